The damaged input tests mostly show that the parser survives. A cut or corrupted description passes if no form comes out at all, or if the form has lost the rows that stood intact before the damage. The parser promises the part read so far, and parameter loading promises to apply text up to the damage. The tests should hold both to that: rows, enumerations and parameter values that end before the damage must be there, and those not yet reached must be absent or unchanged. Damaged overlays must leave the list of rows alone.

The present loops over damaged descriptions ask very little. In descriptionMayEndAnywhere a prefix is parsed, and the result is looked at only if there is a form and the length is a multiple of 97. Even then it is merely handed to live. In descriptionMayBeWrongAnywhere the form is used only at places that are multiples of 145, and nothing about it is compared. The comment at the top says as much: many cases pass just by returning.

That leaves a wide hole. If ParseZORVA gave null for every cut text, the first test would pass without once calling live. If it gave a form without any rows, the test would pass as well. Yet the parser's contract is definite: it gives null only if there is no root element or if bytes are no text in their encoding, and otherwise damaged text yields the part read so far. SetXmlString has a matching promise, namely that damaged text applies up to the damage.

Both promises can be checked without knowing how recovery works inside, because the reader goes through the text from front to back. Whatever has ended before the damage has been read, and whatever begins after a cut cannot have been. Only the item in which the cut lies is uncertain, so I want the tests to be strict about the first two and to leave the third open.

For descriptions, oneOfEach names its rows after their classes, so the expected names are the first entries of allClasses. How many there should be follows from the number of closing Widget tags in the undamaged part of the text. That is what rowsEndedIn computes. Before it is relied on, the truncation test compares its answer for the whole text with the rows of the intact form, so a wrong count there cannot make the later checks empty.

In the truncation test each form's names must be the first names of the full list, and there may be as many as have ended, or one more. The extra one is the row whose start tag was read but whose end tag was cut off. Such a row is kept today: a description that stops within an open widget still yields that widget. Demanding exactly the ended rows would therefore be wrong for most lengths.

Take a cut directly after the closing tag of the CheckBox row. Under the present lines a null form, an empty form and a correct form are all accepted there. Under the new lines rowsEndedIn gives ComboBox and CheckBox, so a null form fails, an empty form fails on the count, and a form with exactly those two rows passes. If the cut falls a little later, within the Headline row's content, three names are accepted as well, provided that the third is Headline.

Inserted damage needs a weaker check than a cut, because text follows it. An inserted `<Widget>` can add a row, and `<x/>` between two rows may do no harm at all. So there I compare only the first names, as many as ended before the place of insertion, and say nothing about what comes after. The form itself must exist as soon as one row has ended, since the root element was read long before that.

Enumerations deserve a case of their own, since the sheet's rows say nothing about them. The new test has three enumerations with two entries each and cuts the text at every length. One that is complete in the cut text must have both entries, with "two" at index 1. One that has not begun must be the very object that GetEmptyEnum returns, because GetEnum never returns null and a miss is meant to be recognised by identity. I leave the enumeration that contains the cut alone, as neither header says what becomes of a partly read entry.

For parameters I prefer three plain LineEdit rows to the form with all classes. How every class writes and reads its value is a different question, and some kinds probably normalise what they are given. A line edit shows its text directly in the property "text". Every round first loads "old" into all three rows and then loads the damaged text with "new". Without that reload the values of an earlier round would hide a failure, because the length only grows.

The full parameter text is `<Parameters><a>new</a><b>new</b><c>new</c></Parameters>`, which is 55 characters long. Row a occupies positions 12 to 21, so with length 22 its element is complete and the other two have not begun. The test then expects "new", "old" and "old". With length 25 the text ends after `<b>`, so a must be "new", c must be "old", and b is not checked. The same holds when "<", `</x>` or `&none;` follows the cut, since none of them can complete a row that has not begun.

Enumerations and parameters share the same three-way question, so one small function, reached, answers it from positions in the text. It searches for the part in the whole text, which is sound here because each part occurs once. I considered counting end tags as for the rows, but positions also tell whether an item has begun, and that is needed for the negative half of both checks.

The overlay loop never looks at the form after applying a damaged overlay. ParseChangedZORVA is documented to change properties of existing widgets, so the list of rows must be the same after any overlay, however broken. Comparing the names after both calls pins this at each place, and since all overlays go to one form, a row lost early cannot go unnoticed. I do not check which property values result, as that depends on how far each overlay was read.

Random bytes are a poor probe for recovery. Two hundred arbitrary bytes are almost never valid text in UTF-8, and such input is allowed to give null. I therefore add a case with random pieces of markup behind a complete first row. That input is always text, so the form must exist and its first row must be "first", whatever the pieces happen to form. The root element's name is not among the pieces, which keeps the question to what follows one root. A fixed seed keeps each run the same.

The description and markup cases allow any message, just as the two description tests do already, because what is logged is not their subject. The parameter case allows none, so unexpected warnings while loading damaged parameters still fail it. No existing check is dropped; live still runs at the same lengths, and value creation at the same places. The comment at the top changes with the tests, since it lists what the explicit checks pin down.

@@ -3,9 +3,11 @@
  * random, deeply nested, oversized and oddly valued input. Most tests start from one description
  * holding a row of every widget class, damage it by cutting or inserting text at spaced offsets,
  * and parse it with the EngineTest helpers. When a form comes out, they drive it through value
- * tree creation, GUI creation, parameter round trips and input toggling. Many cases pass just by
- * returning, while explicit checks pin down what recovery yields: which rows survive deep nesting,
- * that entity expansion stays bounded, and that the sheet stays active.
+ * tree creation, GUI creation, parameter round trips and input toggling. Some cases pass just by
+ * returning, while explicit checks pin down what recovery yields: that rows, enumerations and
+ * parameters which end before the damage are taken, that overlays leave the list of rows alone,
+ * which rows survive deep nesting, that entity expansion stays bounded, and that the sheet stays
+ * active.
  */
 #include "enginetest.h"
 
@@ -65,6 +67,31 @@
                    QStringLiteral("var ran = true;"));
 }
 
+/// The names of the rows that end within `text`, which is the beginning of oneOfEach or all of it.
+QStringList rowsEndedIn(const QString& text)
+{
+    const int ended = text.count(QStringLiteral("</Widget>"));
+    QStringList names;
+    for (const char* const className : allClasses) {
+        if (names.size() == ended)
+            break;
+        names << QString::fromLatin1(className);
+    }
+    return names;
+}
+
+/// How much of a part is left in a text that was cut.
+enum class Reached { Nothing, Some, Whole };
+
+/// What the first `length` characters of `whole` hold of `part`, which occurs in it once.
+Reached reached(const QString& whole, const QString& part, int length)
+{
+    const int begin = whole.indexOf(part);
+    if (length <= begin)
+        return Reached::Nothing;
+    return length < begin + part.size() ? Reached::Some : Reached::Whole;
+}
+
 /// Takes a form, if there is one, through all steps of its life.
 void live(const FormPointer& form)
 {
@@ -107,13 +134,28 @@
         // Cut descriptions make the parser report problems, so any message text is accepted here.
         messages().allow(QRegularExpression(QStringLiteral(".*")));
         const QString whole = oneOfEach();
+        const QStringList every = rowsEndedIn(whole);
+        const FormPointer intact = parsed(whole);
+        QVERIFY(intact);
+        QCOMPARE(widgetNames(intact->GetSheet()), every);
         // Tries every third prefix length, starting with the empty text; the full text itself is
         // never reached by this loop.
         for (int length = 0; length < whole.size(); length += 3) {
-            const FormPointer form = parsed(whole.left(length));
+            const QString text = whole.left(length);
+            const FormPointer form = parsed(text);
+            const int ended = rowsEndedIn(text).size();
+            // Where a row has ended, the root has been read, and so there is a form.
+            QVERIFY(form || ended == 0);
+            if (!form)
+                continue;
+            const QStringList names = widgetNames(form->GetSheet());
+            const QStringList asMany = every.mid(0, names.size());
+            QCOMPARE(names, asMany);
+            // The row that the cut lies in may be there as well.
+            QVERIFY(names.size() == ended || names.size() == ended + 1);
             // Only forms from lengths divisible by both 3 and 97, i.e. 0, 291, 582 and so on, go
             // through the whole lifecycle, keeping the run time bounded.
-            if (form && length % 97 == 0)
+            if (length % 97 == 0)
                 live(form);
         }
     }
@@ -140,11 +182,46 @@
             // of the intact text.
             QString text = whole;
             const FormPointer form = parsed(text.insert(place, damage));
+            // The rows that ended before the damage come first and in order; what follows them
+            // depends on the damage.
+            const QStringList ended = rowsEndedIn(whole.left(place));
+            QVERIFY(form || ended.isEmpty());
+            if (form) {
+                const QStringList kept = widgetNames(form->GetSheet()).mid(0, ended.size());
+                QCOMPARE(kept, ended);
+            }
             // Places divisible by both 29 and 5, i.e. multiples of 145, also create values and
             // write parameter XML.
             if (form && place % 5 == 0) {
                 form->CreateValueTree(QStringLiteral("/test"));
                 form->GetXmlString(false);
+            }
+        }
+    }
+
+    void enumerationsMayEndAnywhere()
+    {
+        messages().allow(QRegularExpression(QStringLiteral(".*")));
+        const auto partOf = [](const char* name) {
+            return enumXml(name, {{"one", "ONE", "1"}, {"two", "TWO", "2"}});
+        };
+        const QString whole = rootXml(QStringLiteral("<Enums>") + partOf("first") + partOf("second") +
+                                      partOf("third") + QStringLiteral("</Enums>"));
+        for (int length = 0; length <= whole.size(); ++length) {
+            const FormPointer form = parsed(whole.left(length));
+            for (const char* const name : {"first", "second", "third"}) {
+                const Reached part = reached(whole, partOf(name), length);
+                QVERIFY(form || part == Reached::Nothing);
+                if (!form)
+                    continue;
+                const auto enumeration = form->GetEnum(QString::fromLatin1(name));
+                // The enumeration that the cut lies in may be there or not.
+                if (part == Reached::Nothing) {
+                    QVERIFY(enumeration == form->GetEmptyEnum());
+                } else if (part == Reached::Whole) {
+                    QCOMPARE(enumeration->GetValueCount(), 2);
+                    QCOMPARE(enumeration->firstIndexOfName(QStringLiteral("two")), 1);
+                }
             }
         }
     }
@@ -161,6 +238,8 @@
             // the earlier damaged overlays left.
             form->SetChangedZORVA(text.left(place));
             form->SetChangedZORVA(text.insert(place, QStringLiteral("<x/>")));
+            // An overlay changes rows, but it neither adds nor removes any.
+            QCOMPARE(widgetNames(form->GetSheet()), rowsEndedIn(whole));
         }
     }
 
@@ -185,6 +264,46 @@
         }
     }
 
+    void parametersCountUpToDamage_data()
+    {
+        QTest::addColumn<QString>("damage");
+        // Without any damage behind it the text just ends.
+        QTest::newRow("cut") << QString();
+        for (const char* const damage : {"<", "</x>", "&none;"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
+    void parametersCountUpToDamage()
+    {
+        QFETCH(QString, damage);
+        FormFixture form(rowXml("LineEdit", "a") + rowXml("LineEdit", "b") + rowXml("LineEdit", "c"),
+                         FormFixture::WithValues);
+        const auto partOf = [](const char* row, const QString& text) {
+            return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(row), text);
+        };
+        const auto parameters = [&partOf](const QString& text) {
+            return QStringLiteral("<Parameters>%1</Parameters>")
+                .arg(partOf("a", text) + partOf("b", text) + partOf("c", text));
+        };
+        const QString before = QStringLiteral("old");
+        const QString after = QStringLiteral("new");
+        const QString whole = parameters(after);
+        for (int length = 0; length <= whole.size(); ++length) {
+            // Each round starts from the old texts, so that no earlier round can hide a failure.
+            form.formular()->SetXmlString(parameters(before));
+            form.formular()->SetXmlString(whole.left(length) + damage);
+            for (const char* const row : {"a", "b", "c"}) {
+                const QString text = form.row(row)->property("text").toString();
+                const Reached part = reached(whole, partOf(row, after), length);
+                // The row that the damage lies in may have either text or a piece of the new one.
+                if (part == Reached::Nothing)
+                    QCOMPARE(text, before);
+                else if (part == Reached::Whole)
+                    QCOMPARE(text, after);
+            }
+        }
+    }
+
     void bytesMayBeAnything()
     {
         // The fixed seed makes every run feed the same bytes.
@@ -201,6 +320,25 @@
             const FormPointer form(ZorvaParser().ParseZORVA(bytes));
             if (form)
                 form->CreateValueTree(QStringLiteral("/test"));
+        }
+    }
+
+    void markupMayBeAnything()
+    {
+        messages().allow(QRegularExpression(QStringLiteral(".*")));
+        // Unlike random bytes these always make a text, so there has to be a form.
+        const QList<const char*> pieces{"<",  "</", ">", "/>", "Widget", "Property", "Sheet",     " name=", "\"",
+                                        "&", ";",  "a", " ",  "<!--",   "-->",      "<![CDATA[", "]]>"};
+        QRandomGenerator random(2);
+        for (int round = 0; round < 300; ++round) {
+            QString text = QStringLiteral("<KVParamGui><Sheet><Widget name=\"first\"/>");
+            for (int i = 0; i < 50; ++i)
+                text += QString::fromLatin1(pieces.at(random.bounded(pieces.size())));
+            const FormPointer form = parsed(text);
+            QVERIFY(form);
+            // The row before the pieces stands, whatever they happen to form.
+            QCOMPARE(widgetNames(form->GetSheet()).value(0), QStringLiteral("first"));
+            form->CreateValueTree(QStringLiteral("/test"));
         }
     }
 
